When the resolver file cannot be read or rewritten, the error often leaves out the facts needed to fix it. A refused symbolic link does not say where it leads, and an oversized file does not say what the limit is. A rewrite that fails midway does not say what state the file is in. The two ownership refusals, for a changed identity and for changed servers, name neither the file nor the values that differ. These errors should carry those facts. Please keep the existing wording at the start of each message, and leave what is accepted or refused as it is.

The errors from this code are the only account an operator gets when DNS cannot be installed or restored, and several of them stop at the verdict. The code already holds the facts behind that verdict when it fails, or can get them with one system call, and then drops them. I want to put those facts into the errors without touching any of the decisions.

The two refusals in `ResolverFileDns::Write` are the weakest. One says "Windows route adapter identity changed" and the other "Windows adapter DNS changed before owned write". Neither mentions the resolver file, and on Linux the word Windows points the reader in the wrong direction. In the first case the computed identity and `journal.interface_guid` have just been compared. In the second, the servers in the file and `*expected_current` have. Those pairs tell a stale journal apart from another program that has rewritten the file, so both belong in the message.

Take a version 2 journal, a file at /etc/resolv.conf whose single server is 127.0.0.1, and an expected list holding only ::1. Today the result is just "Windows adapter DNS changed before owned write". With the change it continues with ": resolver file /etc/resolv.conf has servers [127.0.0.1], expected [::1]". For a journal of another version the comparison covers the IPv4 servers only, so the text says "IPv4 servers". Otherwise a reader who sees an IPv6 line in the file would wonder why it is missing from the message. I put brackets around the lists so that an empty one prints as [] and does not vanish from the sentence.

For the identity refusal I quote both GUID texts with `%q`, because an empty value in the journal would otherwise be invisible. The interface index goes in as well, since it is one of the two inputs to `AdapterIdentityGUID`; the other is the path, which is also in the message. The comparison itself stays the same. I only keep the computed text in a local so that it is not calculated a second time for the error.

The symbolic link case is probably the one that people meet most often, because many distributions make the resolver file a link owned by a local service. The open uses `O_NOFOLLOW`, so the link is refused with `ELOOP`, and that must remain. What is missing is the target, which usually reveals who manages the file. `readlink` reads it without following it. If that call fails, for example because the link is replaced in between or because `ELOOP` comes from a loop earlier in the path, the message falls back to today's wording. Reading and writing both refuse links, so one helper serves both.

`WriteInPlace` has a different gap. It rewrites the file in three steps, `pwrite`, `ftruncate` and `fsync`, and a failure in each step leaves the file in a different state. The present errors give the step and the system's reason but not that state. A write that fails before any byte goes out leaves the old text, while one that fails later may leave old and new servers mixed. When the truncation fails, the new text is already complete with padding behind it. When the sync fails, the contents are in place but may not be durable.

As an example, suppose the old file has 120 bytes, the new text has 80, and `ftruncate` fails with an input/output error. Now the error reads "truncate resolver file /etc/resolv.conf: Input/output error". Afterwards it ends in "(the new text is in place with 40 bytes of padding behind it)", so the operator knows that the servers are already the new ones. For a failed `pwrite` the suffix gives either "no bytes are written" or the count reached out of `padded.size()`.

I build the `SysError` value before formatting the byte counts, so that no formatting runs between the failed call and the read of `errno`. The suffix is attached with `%w`, which keeps the system error as a cause of the longer one. I considered folding the state into `SysError` itself, but it also serves the open and stat failures, where there is no half-finished rewrite to describe.

The size refusal is a small addition: it now gives `kMaxResolverFile`, which is 65536 bytes. I don't report the actual size, because the read loop stops as soon as the limit is passed and the amount collected by then would be misleading.

Each detail goes after the current wording, so code or tests that look for the present phrases still find them. An exact comparison of one of these messages would notice the longer text, so that still has to be checked. Tests should pin the link target in both the read and the write error, the server lists for version 1 and version 2 journals, an empty list, and both identities in a mismatch. They should also confirm that a refused write leaves the file's bytes untouched. The truncate and sync failures are hard to provoke on an ordinary filesystem, so I would review those texts by eye.

@@ -26,6 +26,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The refusal of a link, with its target when that can be read: the target usually tells
+// which service manages the file.
+Error LinkError(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return Errorf("resolver file %s is a symbolic link", path);
+  return Errorf("resolver file %s is a symbolic link to %q", path, std::string(target, static_cast<size_t>(n)));
+}
+
+// "[a, b]" for an error text; "[]" for no servers.
+std::string ServerList(const std::vector<std::string>& servers) {
+  std::string out = "[";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += servers[i];
+  }
+  return out + "]";
+}
+
+// The error of a failed rewrite step, followed by the state the step leaves the file in.
+Error WithState(const Error& failure, const std::string& state) {
+  return Errorf("%w (%s)", failure, state);
+}
 
 Error SysError(const std::string& what, const std::string& path) {
   return Errorf("%s %s: %s", what, path, std::strerror(errno));
@@ -37,7 +61,7 @@
   f.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (f.fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    if (errno == ELOOP) return Errorf("resolver file %s is a symbolic link", path);
+    if (errno == ELOOP) return LinkError(path);
     return SysError("open resolver file", path);
   }
   struct stat st {};
@@ -51,7 +75,9 @@
     if (n < 0) return SysError("read resolver file", path);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > kMaxResolverFile) return Errorf("resolver file %s is too large", path);
+    if (data.size() > kMaxResolverFile) {
+      return Errorf("resolver file %s is too large: more than %d bytes", path, kMaxResolverFile);
+    }
   }
   return std::optional<std::string>(std::move(data));
 }
@@ -70,7 +96,7 @@
   Fd f;
   f.fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (f.fd < 0) {
-    if (errno == ELOOP) return Errorf("resolver file %s is a symbolic link", path);
+    if (errno == ELOOP) return LinkError(path);
     return SysError("open resolver file", path);
   }
   struct stat st {};
@@ -81,11 +107,23 @@
   for (size_t done = 0; done < padded.size();) {
     const ssize_t n = ::pwrite(f.fd, padded.data() + done, padded.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SysError("write resolver file", path);
+    if (n < 0) {
+      const Error failure = SysError("write resolver file", path);
+      if (done == 0) return WithState(failure, "no bytes are written");
+      return WithState(failure, Sprintf("%d of %d bytes are written, old and new servers may be mixed", done,
+                                        padded.size()));
+    }
     done += static_cast<size_t>(n);
   }
-  if (::ftruncate(f.fd, static_cast<off_t>(data.size())) != 0) return SysError("truncate resolver file", path);
-  if (::fsync(f.fd) != 0) return SysError("sync resolver file", path);
+  if (::ftruncate(f.fd, static_cast<off_t>(data.size())) != 0) {
+    const Error failure = SysError("truncate resolver file", path);
+    return WithState(failure, Sprintf("the new text is in place with %d bytes of padding behind it",
+                                      padded.size() - data.size()));
+  }
+  if (::fsync(f.fd) != 0) {
+    const Error failure = SysError("sync resolver file", path);
+    return WithState(failure, "the new text is in place but may not survive a power loss");
+  }
   return {};
 }
 
@@ -149,13 +187,20 @@
   auto data = ReadResolverFile(path_);
   if (!data.ok()) return data.error();
   if (!data->has_value()) return Errorf("resolver file %s is absent", path_);
-  if (AdapterIdentityGUID(static_cast<int>(journal.interface_index), path_) != journal.interface_guid) {
-    return Error::New("Windows route adapter identity changed");
+  const std::string identity = AdapterIdentityGUID(static_cast<int>(journal.interface_index), path_);
+  if (identity != journal.interface_guid) {
+    return Errorf("Windows route adapter identity changed: resolver file %s with interface %d has %q, "
+                  "the journal has %q",
+                  path_, journal.interface_index, identity, journal.interface_guid);
   }
   auto current = ServersOf(**data, path_);
   if (!current.ok()) return current.error();
-  if (expected_current && (both ? *current : windowsFamilyServers(*current, false)) != *expected_current) {
-    return Error::New("Windows adapter DNS changed before owned write");
+  if (expected_current) {
+    const std::vector<std::string> found = both ? *current : windowsFamilyServers(*current, false);
+    if (found != *expected_current) {
+      return Errorf("Windows adapter DNS changed before owned write: resolver file %s has %s %s, expected %s",
+                    path_, both ? "servers" : "IPv4 servers", ServerList(found), ServerList(*expected_current));
+    }
   }
   if (RestoresOriginal(servers, journal, **data)) {
     return **data == journal.original ? Error() : WriteInPlace(path_, journal.original);
